The session code repeats itself. The server and proxy credential lists each carry their own copy of the same replace and remove logic, and storing an entry takes the same lock twice. Each session cookie method has its own check that creates the list. Removing a saved credential builds the same protection space twice, once for hosts and once for proxies. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place and keep locking simple. Callers should see the same results, ordering and signatures as today.

The session credentials live in two vectors, one for servers and one for proxies, and four methods maintain them. removeAuthenticationCredentialsFromSessionStore and removeProxyAuthenticationCredentialsFromSessionStore have the same body apart from the vector they fetch: a std::find_if on entry.credentials, then an erase if something was found. The two store methods are also twins, each calling its matching remove method and then push_back. The rule that an equal entry is replaced and the newest goes last is therefore written out twice.

This duplication also shapes the lock. Each store method takes credentialStoreLock and then calls a public remove method that takes it again, and the comment on the lock gives this as the reason it is a std::recursive_mutex. Nothing about the data needs recursion. It is needed only because the public method doubles as the internal helper.

The cookie list has a different form of the same problem. g_session_cookies is a raw pointer that starts as nullptr, and sessionCookies, setSessionCookies and addSessionCookie each open with the same check and allocation. A new cookie method that forgot the check would dereference a null pointer. The credential lists already avoid this, because they sit behind accessor functions with a function-local static.

The third repetition is in removeCredentialsForHost and removeCredentialsForProxy. Each looks up the saved credential through a protection space built from its arguments, then builds an identical space again to remove what it found. The lookup and the removal must use the same space, but today that depends on passing the same arguments correctly twice.

For the credential lists I want two helpers in the anonymous namespace that receive the vector as a parameter. removeSessionEntry finds and erases, and replaceSessionEntry calls it and then appends. Neither takes a lock, and their comment says that the caller holds credentialStoreLock. The four public methods then shrink to taking the lock and making one helper call with the right vector.

I considered a single helper with a boolean for server or proxy, but that only moves the choice of list inside the helper and makes the call sites harder to read. Merging the two vectors under a tag would be worse, because every lookup would then have to filter by that tag. Passing the vector keeps the lists separate and shares only the logic that is really common.

With the helpers in place, no store method calls a public method that locks, so credentialStoreLock can return a plain std::mutex. The two changes have to go together. Locking a std::mutex again on the same thread is undefined behaviour and usually a deadlock, so changing the type while the store methods still called the remove methods would break them at once. The comment that explains the recursion has to change too.

One lookup deserves care here. findSessionAuthenticationCredentials takes the lock and then calls url() while holding it. That call probably never comes back to the credential lists, but a non-recursive lock is easier to trust when no member function runs under it before the scan starts. I therefore fetch the target first, return std::nullopt if there is none, and lock only after that. The answer is the same, and a request without a URL no longer touches the lock.

For the cookies I follow the pattern of the credential lists with a sessionCookieStore accessor. Its static vector is allocated on first use and never deleted, so its lifetime matches that of the pointer it replaces. I leave cookieStoreLock recursive, because setSessionCookies calls deleteCookie on the shared storage while holding it, and that lock type is not part of the repetition. Only its comment changes, since it names g_session_cookies.

For saved credentials, a removeSavedCredential helper takes one net::URLProtectionSpace, asks the shared storage for its default credential, and passes that credential and the same space to removeCredential. As before, nothing happens when no credential is saved. The lookup and the removal are still two separate calls to the storage, so this is no more atomic than it is now. However, the storage removes a credential only when it is the one given, so a replacement saved in between with different contents survives.

As an example, take the server list with an entry for credentials c1 followed by one for c2, and store a new entry for c1. Today the store method locks, the remove method locks again and erases the first entry, and push_back leaves c2, c1. With the helper, one lock is taken, removeSessionEntry erases the same entry, and the list again ends as c2, c1. Removing credentials that are not listed leaves the vector untouched in both versions.

For cookies, suppose the list is still uncreated and addSessionCookie receives a cookie named sid with value 1, then theme, then sid with value 2, all with the same domain and path. Today the first call allocates the vector, and the result is theme followed by sid with value 2. With the accessor the first call also creates the vector, and the same comparison of domain, path and name gives the same list. sessionCookies still returns a copy made while the lock is held.

Some details must not shift. Credentials is a std::shared_ptr, so the comparison in removeSessionEntry is on pointer identity, and I keep it exactly as it is rather than turn it into a comparison of user names. setSessionCookies must still delete the old cookies from the shared storage before it replaces the list. The authentication code removes entries using credentials from a returned copy, so its reference does not point into the vector while an element is erased.

The public signatures stay as they are, so the callers in the authentication and response code compile unchanged. Tests should pin down the visible rules: storing the same credentials twice leaves one entry, a server removal does not affect the proxy list, and a second cookie with the same domain, path and name replaces the first and moves to the end. A removal for one host and realm should also leave the credential saved for another. A test that stores an entry and returns at all would also catch any locking method accidentally called under the plain mutex.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Guards both session credential lists. It is recursive because the store methods hold it while
-// calling the matching remove method, which takes it again. It is heap-allocated and never
-// deleted, so it is never destroyed at exit.
-std::recursive_mutex& credentialStoreLock()
-{
-    static auto* lock = new std::recursive_mutex;
+// Guards both session credential lists. Each method takes it once and leaves changes of a list to
+// the helpers below, which take no lock. It is heap-allocated and never deleted, so it is never
+// destroyed at exit.
+std::mutex& credentialStoreLock()
+{
+    static auto* lock = new std::mutex;
     return *lock;
 }
-// Guards g_session_cookies. Like the credential lock, it is never destroyed.
+// Guards the session cookie list. Like the credential lock, it is never destroyed.
 std::recursive_mutex& cookieStoreLock()
 {
     static auto* lock = new std::recursive_mutex;
@@ -37,46 +37,56 @@
     static auto* store = new std::vector<HttpRequest::SessionCredentials>;
     return *store;
 }
-// Created on first use by whichever cookie method runs first, always while cookieStoreLock is
-// held.
-std::vector<net::HTTPCookie>* g_session_cookies = nullptr;
-
-} // namespace
+// Cookies for this session. Callers hold cookieStoreLock for as long as they use the list.
+std::vector<net::HTTPCookie>& sessionCookieStore()
+{
+    static auto* store = new std::vector<net::HTTPCookie>;
+    return *store;
+}
+
+// The two helpers below work on either credential list. The caller holds credentialStoreLock.
+
+// Entries are matched on their credentials alone. Host, URL and realm are ignored, so removing
+// drops an entry whatever it was stored for.
+void removeSessionEntry(std::vector<HttpRequest::SessionCredentials>& store, const HttpRequest::Credentials& credentials)
+{
+    auto found = std::find_if(store.begin(), store.end(), [&](const HttpRequest::SessionCredentials& entry) { return entry.credentials == credentials; });
+    if (found != store.end())
+        store.erase(found);
+}
 
 // Adding an entry whose credentials are already listed replaces the old one. For example, storing
 // the same credentials twice leaves one entry, now at the end.
+void replaceSessionEntry(std::vector<HttpRequest::SessionCredentials>& store, const HttpRequest::SessionCredentials& entry)
+{
+    removeSessionEntry(store, entry.credentials);
+    store.push_back(entry);
+}
+
+} // namespace
+
 void HttpRequest::storeAuthenticationCredentialsInSessionStore(const SessionCredentials& entry)
 {
     std::lock_guard lock(credentialStoreLock());
-    removeAuthenticationCredentialsFromSessionStore(entry.credentials);
-    sessionCredentialsStore().push_back(entry);
+    replaceSessionEntry(sessionCredentialsStore(), entry);
 }
 
 void HttpRequest::removeAuthenticationCredentialsFromSessionStore(const Credentials& credentials)
 {
     std::lock_guard lock(credentialStoreLock());
-    auto& store = sessionCredentialsStore();
-    // Entries are matched on their credentials alone. Host, URL and realm are ignored, so removing
-    // drops an entry whatever it was stored for.
-    auto found = std::find_if(store.begin(), store.end(), [&](const SessionCredentials& entry) { return entry.credentials == credentials; });
-    if (found != store.end())
-        store.erase(found);
+    removeSessionEntry(sessionCredentialsStore(), credentials);
 }
 
 void HttpRequest::storeProxyAuthenticationCredentialsInSessionStore(const SessionCredentials& entry)
 {
     std::lock_guard lock(credentialStoreLock());
-    removeProxyAuthenticationCredentialsFromSessionStore(entry.credentials);
-    sessionProxyCredentialsStore().push_back(entry);
+    replaceSessionEntry(sessionProxyCredentialsStore(), entry);
 }
 
 void HttpRequest::removeProxyAuthenticationCredentialsFromSessionStore(const Credentials& credentials)
 {
     std::lock_guard lock(credentialStoreLock());
-    auto& store = sessionProxyCredentialsStore();
-    auto found = std::find_if(store.begin(), store.end(), [&](const SessionCredentials& entry) { return entry.credentials == credentials; });
-    if (found != store.end())
-        store.erase(found);
+    removeSessionEntry(sessionProxyCredentialsStore(), credentials);
 }
 
 // Returns the first entry whose host and port equal the request's proxy. Realm and credentials are
@@ -96,10 +106,10 @@
 
 std::optional<HttpRequest::SessionCredentials> HttpRequest::findSessionAuthenticationCredentials() const
 {
-    std::lock_guard lock(credentialStoreLock());
     auto target = url();
     if (!target)
         return std::nullopt;
+    std::lock_guard lock(credentialStoreLock());
     std::optional<SessionCredentials> partial;
     for (const auto& entry : sessionCredentialsStore()) {
         bool exact = entry.url && entry.url->isEqual(*target);
@@ -150,6 +160,15 @@
     return space;
 }
 
+// Looks up the saved credential first and then removes exactly that one. Nothing happens when none
+// is saved.
+void removeSavedCredential(const net::URLProtectionSpace& space)
+{
+    auto& storage = net::URLCredentialStorage::sharedCredentialStorage();
+    if (auto saved = storage.defaultCredentialForProtectionSpace(space))
+        storage.removeCredential(*saved, space);
+}
+
 } // namespace
 
 // Saved as the default credential in the shared credential storage, outside the session lists.
@@ -173,27 +192,21 @@
     return net::URLCredentialStorage::sharedCredentialStorage().defaultCredentialForProtectionSpace(proxySpace(host, port, realm));
 }
 
-// Looks up the saved credential first and then removes exactly that one. Nothing happens when none
-// is saved.
 void HttpRequest::removeCredentialsForHost(const std::string& host, int port, const std::string& protocol, const std::string& realm)
 {
-    if (auto saved = savedCredentialsForHost(host, port, protocol, realm))
-        net::URLCredentialStorage::sharedCredentialStorage().removeCredential(*saved, serverSpace(host, port, protocol, realm));
+    removeSavedCredential(serverSpace(host, port, protocol, realm));
 }
 
 void HttpRequest::removeCredentialsForProxy(const std::string& host, int port, const std::string& realm)
 {
-    if (auto saved = savedCredentialsForProxy(host, port, realm))
-        net::URLCredentialStorage::sharedCredentialStorage().removeCredential(*saved, proxySpace(host, port, realm));
+    removeSavedCredential(proxySpace(host, port, realm));
 }
 
 // Returns a copy, so changes made by the caller do not reach the store.
 std::vector<net::HTTPCookie> HttpRequest::sessionCookies()
 {
     std::lock_guard lock(cookieStoreLock());
-    if (!g_session_cookies)
-        g_session_cookies = new std::vector<net::HTTPCookie>;
-    return *g_session_cookies;
+    return sessionCookieStore();
 }
 
 // Each old session cookie is deleted from the shared cookie storage before the list is replaced.
@@ -201,11 +214,10 @@
 void HttpRequest::setSessionCookies(std::vector<net::HTTPCookie> cookies)
 {
     std::lock_guard lock(cookieStoreLock());
-    if (!g_session_cookies)
-        g_session_cookies = new std::vector<net::HTTPCookie>;
-    for (const auto& cookie : *g_session_cookies)
+    auto& store = sessionCookieStore();
+    for (const auto& cookie : store)
         net::HTTPCookieStorage::sharedHTTPCookieStorage().deleteCookie(cookie);
-    *g_session_cookies = std::move(cookies);
+    store = std::move(cookies);
 }
 
 // A cookie with the same domain, path and name replaces the listed one. The newcomer is appended
@@ -213,14 +225,13 @@
 void HttpRequest::addSessionCookie(const net::HTTPCookie& cookie)
 {
     std::lock_guard lock(cookieStoreLock());
-    if (!g_session_cookies)
-        g_session_cookies = new std::vector<net::HTTPCookie>;
-    auto found = std::find_if(g_session_cookies->begin(), g_session_cookies->end(), [&](const net::HTTPCookie& listed) {
+    auto& store = sessionCookieStore();
+    auto found = std::find_if(store.begin(), store.end(), [&](const net::HTTPCookie& listed) {
         return listed.domain == cookie.domain && listed.path == cookie.path && listed.name == cookie.name;
     });
-    if (found != g_session_cookies->end())
-        g_session_cookies->erase(found);
-    g_session_cookies->push_back(cookie);
+    if (found != store.end())
+        store.erase(found);
+    store.push_back(cookie);
 }
 
 void HttpRequest::clearSession()
